When the sound program selects a bank that lies wholly or partly past the end of the mapped sound ROM, the window silently shows wrapped data, so a wrong ROM size or a bad bank number only turns up as broken sound. Such a switch should be reported on stderr, with enough detail to trace it, without flooding the output when the same bank is selected repeatedly. Emulated behaviour must not change.

`switch_bank` takes the bank number from A or B, multiplies it by `SOUND_BANK_UNIT[i]` and stores the result in `sound_banks[i]` without comparing it with the ROM size. ROM reads then go through `offset % rom.size`, so an offset past the end lands on some earlier byte. That is reasonable behaviour for the board, but it hides two mistakes: a sound ROM loaded with the wrong size, and a sound program that computes a wrong bank number. In both cases the Z80 just reads plausible but wrong bytes.

The moment of the switch is the best place to report this. A check in `rom_byte` would run per byte, and the bank number and the instruction that chose it would be lost by then. It would also probably miss most cases, because the Z80 core reads non-null pages directly and a bank lying entirely past the end wraps onto ordinary ROM pages. In `switch_bank`, the window, the bank number and the CPU state are all at hand. The message can therefore name the ROM, its size, the requested range, the offset where the window really starts, and the address of the IN instruction, which is `z80_pc - 2`, the same address the function already uses to fetch the opcode.

Take the system ROM, which is 0x20000 bytes, and port 0x0B, which selects window 3 with a unit of 0x4000. With bank 0x07 the range is 0x1C000 to 0x1FFFF, which ends exactly at the ROM's end, so nothing is printed either now or afterwards. With bank 0x08 the offset is 0x20000, which wraps to 0. Today that passes in silence; with the check, stderr says that bank 0x08 in window 3 is past the end and reads from 0x00000. The comparison has to use the end of the window and not just its start, because a ROM whose size is not a multiple of the unit can have a bank that begins inside it and runs out part-way.

Sound programs may switch banks very often, so I report each combination of ROM, window and bank number once per process. The bank number comes from an 8-bit register, so a small static table indexed by those three values is enough. The system and game ROMs need separate entries because the same bank can be valid in one and not in the other. With no ROM mapped, reads give 0xFF whatever the bank is, so a complaint about the ROM's end would be misleading and the check stays quiet.

The new function only reads emulated state, and `sound_banks[i]` still gets the same value before `sound_map_memory` runs, so reads and timing inside the emulation stay as they are. A test could capture stderr and pin three things: silence for bank 0x07 in the example above, one message for bank 0x08, and no second message when 0x08 is selected again. Because the table lasts for the whole process, such a test should use a bank that no earlier test in the same run has already reported.

@@ -1,6 +1,8 @@
 // The sound CPU's world: its memory map (program ROM, four bank windows, RAM)
 // and its ports (latches, the YM2610 with the register shadow and timer
 // control, bank switching, NMI enable).
+
+#include <cstdio>
 
 #include "common/machine_types.h"
 #include "sound/sound_board.h"
@@ -57,6 +59,30 @@
     return rom.bytes[offset % rom.size];
 }
 
+// Says on stderr that a bank reaches past the end of the mapped ROM, where
+// the window's reads wrap: a wrong ROM size or a wrong bank number. Sound
+// programs switch banks all the time, so each ROM, window and bank number
+// is reported once.
+void report_bank_past_rom(const z80core_state *cpu, int window, uint8_t bank) {
+    static bool reported[2][4][256];
+    const mapped_rom rom = current_rom();
+    // Without a ROM every bank is the same open bus.
+    if (!rom.bytes || rom.size == 0) return;
+    // A window is one bank unit long.
+    const uint32_t start = bank * SOUND_BANK_UNIT[window];
+    const uint32_t end = start + SOUND_BANK_UNIT[window];
+    if (end <= rom.size) return;
+    bool &seen = reported[sound_rom_select ? 1 : 0][window][bank];
+    if (seen) return;
+    seen = true;
+    std::fprintf(stderr,
+                 "sound: bank 0x%02X in window %d is ROM 0x%05X-0x%05X, past the end of the %s sound ROM "
+                 "(0x%llX bytes); it reads from 0x%05llX (PC 0x%04X)\n",
+                 unsigned(bank), window, unsigned(start), unsigned(end - 1),
+                 sound_rom_select ? "system" : "game", static_cast<unsigned long long>(rom.size),
+                 static_cast<unsigned long long>(start % rom.size), unsigned(uint16_t(cpu->z80_pc - 2)));
+}
+
 void switch_bank(const z80core_state *cpu, uint8_t port) {
     // The bank number is the upper byte of the port address: A for IN A,(n)
     // (opcode 0xDB, two bytes before the PC), B for IN r,(C) and the block inputs.
@@ -64,6 +90,7 @@
     const uint32_t upper = opcode == 0xDB ? cpu->z80_a : cpu->z80_b;
     const int i = port & 3;
     sound_banks[i] = upper * SOUND_BANK_UNIT[i];
+    report_bank_past_rom(cpu, i, uint8_t(upper));
     sound_map_memory();
 }
 
